fuzz_seeds always writes all six kinds of seed. Someone who has changed one format, say the PNG writer, has to regenerate the other five folders too. Let the command line name the kinds to write after the output folder, using the subfolder names, for example `fuzz_seeds OUT_DIR png waves_store`, and leave the other subfolders alone. With the output folder alone, it should still write everything. An unknown kind should be reported and return 2 before any folder is made. The usage text should list the kinds, so nobody has to read the source to learn them.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, a local table pairs six subfolder names with six writer functions, and the loop creates each subfolder and calls its writer. There is no way to run only part of that table.

That is awkward because the kinds belong to separate formats: records, preferences, PNG, audio, leaderboards and the waves store. Someone who works on one of them wants fresh seeds for that one and an untouched corpus for the rest. The header comment says that each seed is checked with its reader before it is kept, so a failed check in an early kind probably also ends the run before later kinds are reached. With a selection, a problem in the record seeds no longer stands in the way of someone who only needs the PNG ones.

The natural word for a kind already exists. The table's `name` is the subfolder under the output folder, so I use the same string on the command line. A second set of names, or flags such as one switch per kind, would need its own mapping and could drift from the folders. Plain words after OUT_DIR also keep the present call valid, because the output folder stays the first argument and an empty selection means every kind.

The usage text has to print the names, and it is printed before the table is declared in main. I therefore move the table to the anonymous namespace as `kKinds`, with a small named struct `Kind` in place of the unnamed one. `PrintUsage` loops over it, and `IsKind` searches it. Writing the six names into the usage string by hand would be shorter, but the next kind added to the table would probably be forgotten there. The rows and their order stay as they are.

The words have to be checked before any work begins. If I looked each one up just before running it, `fuzz_seeds out png recrod` would rewrite the png folder and only then complain about the second word. So main first goes through all the words, and the first one that `IsKind` refuses is printed as `unknown kind: recrod`, followed by the usage, and main returns 2. No folder has been created at that point, not even the output folder. The match is exact, so `PNG` and an empty word are refused as well.

For the run itself I keep looping over the table and skip the rows that were not chosen, instead of looping over the words. Two things follow from this. The order of the writers is always the table's order, whatever order the words are typed in, so `waves_store png` runs the PNG writer first. And a word given twice still runs its writer once. The alternative would make the result depend on typing order if any writer leaves state behind for a later one, and that is a question I prefer not to open.

Take `fuzz_seeds out png` as an example. At present `argc` is 3, the test `argc != 2` is true, the usage line is printed and the result is 2. With the new condition `argc < 2` the program goes on, and `chosen` holds the single word `png`, which is in the table. The loop then skips five rows, creates `out/png`, fills it and returns 0. The other subfolders are neither created nor changed.

Now take `fuzz_seeds out`. Here `argc` is 2, so `chosen` is built from the empty range between `argv + 2` and `argv + argc`. The check loop has nothing to refuse, and the skip condition starts with `!chosen.empty()`, which is false, so all six rows run in the same order as today. With no arguments at all, `argc` is 1 and the result is still 2. Only the text differs, as it now shows `[KIND...]` and a second line with the names. Building `chosen` after the argument check matters, because with `argc` equal to 1 the start of the range would lie past its end.

One thing still has to be checked: that each writer can run alone, without an earlier kind having run first. They take just a folder and share no argument, so this is probably so. Running each of the six words by itself into an empty folder would settle it.

A test should pin down that one word produces exactly one subfolder, that the output folder alone produces six, that a repeated word behaves like a single one, and that a valid word followed by an unknown one returns 2 and leaves a missing output folder missing. Beyond the table and main, the usage note at the top of the file and the comment above main both describe the single argument, so they have to change too. `std::find` and `std::any_of` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed files with the project's own writers, so the seeds follow the formats
 // as they are written today: records of every test shape and of the game's classes, preference files,
 // PNG images, leaderboard files, waves store files. Sound seeds come from the codec library the decoder
-// reads with. Each seed is checked with its reader before it is kept. Usage: fuzz_seeds OUT_DIR
+// reads with. Each seed is checked with its reader before it is kept.
+// Usage: fuzz_seeds OUT_DIR [KIND...]
+// A KIND is the name of a subfolder of OUT_DIR, such as png; with none given, every kind is written.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -281,23 +284,54 @@
     std::ofstream(folder / "every-type.txt", std::ios::binary) << text;
 }
 
+// One kind of seed. The name is both the subfolder of the output folder and the word that chooses
+// the kind on the command line.
+struct Kind {
+    const char* name;
+    void (*write)(const fs::path&);
+};
+
+// Every kind, in the order in which main runs them.
+constexpr Kind kKinds[] = {
+    {"record", WriteRecords}, {"prefs", WritePreferences},        {"png", WriteImages},
+    {"audio", WriteSounds},   {"leaderboard", WriteLeaderboards}, {"waves_store", WriteWavesStore}};
+
+// Whether the word is the exact name of a kind.
+bool IsKind(const std::string& word) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&word](const Kind& kind) { return word == kind.name; });
+}
+
+// The names come from the table, so a kind added there is listed here too.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [KIND...]\nkinds:");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes one argument, the output folder, and runs each writer on its own subfolder; any other
-// argument count prints the usage and returns 2.
+// Takes the output folder and, after it, the kinds to write; without any, all are written. Each
+// writer runs on its own subfolder. A missing output folder or an unknown kind prints the usage and
+// returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
-    const struct {
-        const char* name;
-        void (*write)(const fs::path&);
-    } kinds[] = {
-        {"record", WriteRecords}, {"prefs", WritePreferences},        {"png", WriteImages},
-        {"audio", WriteSounds},   {"leaderboard", WriteLeaderboards}, {"waves_store", WriteWavesStore}};
-    for (const auto& kind : kinds) {
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All words are checked before the first folder is made, so a misspelt one changes no seeds.
+    for (const std::string& word : chosen) {
+        if (IsKind(word)) continue;
+        std::fprintf(stderr, "unknown kind: %s\n", word.c_str());
+        PrintUsage();
+        return 2;
+    }
+    // Going over the table and not over the words keeps the order fixed and runs a kind named twice
+    // once.
+    for (const Kind& kind : kKinds) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind.name) == chosen.end()) continue;
         // Made before the writer runs, as the writers open files without creating folders. A
         // folder that exists is no error, and files in it that no seed replaces stay.
         fs::create_directories(out / kind.name);
